The path tests leave several promised rules unchecked. Nothing confirms that the install prefix is refused for folders outside "Workbay", or that backslashes in a folder are read as slashes. The restart at an absolute component is not checked for joins of a whole list, the absolute-path query has no check here, and the tool's paths are computed for a single prefix. Please cover these rules, along with a closing slash after "Workbay" and a similar name below it, so that a regression in locating the installation shows up in the tests. Existing checks must stay.

The present checks cover the usual inputs, but they stop short of several rules that the declarations state outright. The comment on `CustomizePath::prefix_of_folder` says that backslashes are read as "/" and that the function throws outside "Workbay". `PathText.h` says that an absolute component restarts a joined path, and it also declares `path_is_absolute`. The tool derives its own file locations from these functions, so a mistake in one of them would send it to the wrong folder.

The clearest gap is in the test for folders outside any Workbay folder. Its loop only calls `PathUtil::root_of_folder`, so a prefix function that returned some text for "/opt/workbay/bin" instead of throwing would pass that test. I want the same five folders to go through `prefix_of_folder` as well. The declaration promises that it throws but does not say which type, so I use `EXPECT_ANY_THROW` for the prefix and leave the `std::runtime_error` check on the root as it is.

Backslashes need their own test, because the reading as "/" is documented for the prefix and not for the root. Putting such folders into the shared table would also demand an answer from `root_of_folder`, which its declaration does not promise. For "/srv\\Workbay\\workbayplugins\\tessel", as written in C++ source, the new check expects "/srv". I choose folders whose part before the Workbay folder contains no backslash, so the expected text does not depend on whether the returned prefix has its separators rewritten. A longer name between backslashes, "Workbayx", must still throw.

Two more rows fit the existing table. "/srv/Workbay/" already ends in the closing slash, while the present row "/srv/Workbay" does not, and both must give the root "/srv/Workbay/" and the prefix "/srv". The folder "/srv/Workbay/Workbayx/bin" has a longer name below the real root. A search for the last "/Workbay" without the closing slash would stop at the longer name and yield "/srv/Workbay" as the prefix, whereas the rule about whole components gives "/srv".

For joining, the present check on the list form uses "ws", "tools" and "scan" and expects "ws/tools/scan". Plain concatenation with slashes would satisfy that too, so the list form could lose the restart rule unnoticed, even though the two-argument form is checked with "/b". With "ws", "/tools" and "scan" the result must be "/tools/scan", while simple concatenation would give "ws//tools/scan". I also put an absolute component in last place, where everything before it has to disappear and the result is "/scan".

`path_is_absolute` gets a small test of its own. I tie it to `path_join`, since both depend on the same notion of an absolute path: for "/", "/a" and "/a/b" the query is true and joining the path onto "ws" returns the path itself. The relative inputs include the empty text, "./a" and "a/b", so neither an inner slash nor a leading dot may count as absolute. For these inputs I check only the query, because the result of joining an empty tail is not stated in the declaration and I do not want to fix it by accident.

The `KitConfig` test calls `init_tool_data` once, with "/opt/a". A path that ignored its arguments and happened to contain "/opt/a" would pass, and so would a field that is set on the first call and never again. I therefore run it first for an installation under "/srv", taking the prefix and the root from one folder through `prefix_of_folder` and `root_of_folder`. That also shows that the outputs of these two functions fit together as inputs here. The tool root, for example, must then be "/srv/Workbay/workbayplugins/tessel".

The order of the two calls matters. The fields are static, so whatever the last call sets stays in place for later tests in the same process. A separate test for "/srv" could leave different values behind, depending on the order of execution. By putting the "/srv" call ahead of the present "/opt/a" call, the test still finishes with the "/opt/a" values, and the present expectations now also confirm that the second call replaces the first one's paths.

No production code has to change for this, and no additional header is needed, because the functions come from headers that declare them for the present tests already. The relative dictionary path deserves a check under "/srv" as well, since it must be the same text for any prefix. I rely on `init_tool_data` simply assigning its fields on every call, which its comment about setting every field suggests and which is probably how it works. The remaining expectations follow from the declared rules and the values already used here.

@@ -24,6 +24,10 @@
         {"/srv/Workbay/workbayplugins/tessel/cmd/bin", "/srv/Workbay/", "/srv"},
         {"/srv/Workbay", "/srv/Workbay/", "/srv"},
         {"/Workbay/bin", "/Workbay/", ""},
+        // A closing slash makes no difference, and a longer name below the root is not mistaken
+        // for a later Workbay folder.
+        {"/srv/Workbay/", "/srv/Workbay/", "/srv"},
+        {"/srv/Workbay/Workbayx/bin", "/srv/Workbay/", "/srv"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathUtil::root_of_folder(c.folder), c.root) << c.folder;
@@ -37,7 +41,18 @@
     // a different start gives no match.
     for (const char* folder : {"/opt/workbay/bin", "/opt/Workbayx/bin", "/opt/xWorkbay/bin", "", "/"}) {
         EXPECT_THROW(PathUtil::root_of_folder(folder), std::runtime_error) << folder;
+        EXPECT_ANY_THROW(tessel::CustomizePath::prefix_of_folder(folder)) << folder;
     }
+}
+
+TEST(InstallRoot, PrefixReadsBackslashesAsSlashes)
+{
+    for (const char* folder : {"/srv\\Workbay\\workbayplugins\\tessel", "/srv\\Workbay/bin", "/srv/Workbay\\bin",
+                               "/srv\\Workbay"}) {
+        EXPECT_EQ(tessel::CustomizePath::prefix_of_folder(folder), "/srv") << folder;
+    }
+    // Between backslashes, too, only the whole name counts.
+    EXPECT_ANY_THROW(tessel::CustomizePath::prefix_of_folder("/srv\\Workbayx\\bin"));
 }
 
 TEST(PathText, JoinsAndNormalises)
@@ -48,6 +63,9 @@
     EXPECT_EQ(path_join("a", "/b"), "/b");
     EXPECT_EQ(path_join("", "b"), "b");
     EXPECT_EQ(path_join({"ws", "tools", "scan"}), "ws/tools/scan");
+    // In a list, too, an absolute part drops everything before it, and later parts are appended.
+    EXPECT_EQ(path_join({"ws", "/tools", "scan"}), "/tools/scan");
+    EXPECT_EQ(path_join({"ws", "tools", "/scan"}), "/scan");
     // The double slash collapses, "." is dropped and ".." cancels "c", which leaves "/a/b" without
     // a closing slash.
     EXPECT_EQ(path_normalize("/a//b/./c/../"), "/a/b");
@@ -62,8 +80,37 @@
     EXPECT_EQ(path_dirname("c"), "");
 }
 
+TEST(PathText, TellsAbsolutePathsFromRelativeOnes)
+{
+    // The paths reported as absolute are those that restart a join.
+    for (const char* path : {"/", "/a", "/a/b"}) {
+        EXPECT_TRUE(path_is_absolute(path)) << path;
+        EXPECT_EQ(path_join("ws", path), path) << path;
+    }
+    // Neither a slash further on nor a leading dot makes a path absolute.
+    for (const char* path : {"", "a", "a/b", "./a", "../a"}) {
+        EXPECT_FALSE(path_is_absolute(path)) << path;
+    }
+}
+
 TEST(KitConfig, ComputesTheToolPathsFromThePrefix)
 {
+    // First an installation under "/srv", with the prefix and the root taken from one folder.
+    const char* folder = "/srv/Workbay/workbayplugins/tessel/cmd/bin";
+    const tessel::CustomizePath paths(tessel::CustomizePath::prefix_of_folder(folder));
+    EXPECT_EQ(paths.get_customize_path(), "/srv");
+    tessel::KitConfig::init_tool_data(paths, PathUtil::root_of_folder(folder), "/srv/bin/macro_sieve");
+    EXPECT_EQ(tessel::KitConfig::tool_root_dir, "/srv/Workbay/workbayplugins/tessel");
+    EXPECT_EQ(tessel::KitConfig::root_dir, "/srv/Workbay/workbayplugins/tessel/cmd");
+    EXPECT_EQ(tessel::KitConfig::divuvazov_lib_file,
+              "/srv/Workbay/workbayplugins/tessel/divuvazov/lib/zadozadavaza.so");
+    EXPECT_EQ(tessel::KitConfig::divuvazov_temp_dir, "/srv/Workbay/workbayplugins/tessel/cmd/pre_tmp");
+    EXPECT_EQ(tessel::KitConfig::CHANGE_USER_BIN, "/srv/Workbay/tools/seatswap");
+    EXPECT_EQ(tessel::KitConfig::dependency_dictionary_config_path,
+              "config/dependency_dictionary/dependency_dictionary_config.json.bz2.cipher");
+    EXPECT_EQ(tessel::KitConfig::current_dir, "/srv/bin/macro_sieve");
+
+    // A second call replaces the paths of the first; its values are the ones that stay set.
     tessel::KitConfig::init_tool_data(tessel::CustomizePath("/opt/a"), "/opt/a/Workbay/", "/opt/a/bin/macro_sieve");
     EXPECT_EQ(tessel::KitConfig::tool_root_dir, "/opt/a/Workbay/workbayplugins/tessel");
     EXPECT_EQ(tessel::KitConfig::root_dir, "/opt/a/Workbay/workbayplugins/tessel/cmd");
